Some failures in the tools are reported badly. A `--program` file that cannot be executed is refused without a reason, and the absolute-path error prints the path raw. A contestant whose file can no longer be executed at run time is recorded as not built; it should count as not started, with the cause. Exception texts can break the one-line message, and memory exhaustion can show up as a library's internal wording or stop the tool from saying anything. Failing to set up signal handling also ends the tool without a message. Each of these should give a clear message with its cause, with control bytes in exception texts escaped. Exit statuses 1 and 2 keep their meaning.

I start with `contestant_entry`, because that is where a user meets these messages first. One condition joins `!S_ISREG(st.st_mode)` and a failing `::access(..., X_OK)`, and both give the text "is not an executable file". A file without its execute bit and a device node are different mistakes with different remedies, yet the user reads the same sentence for both. The errno that `access` sets is thrown away.

I split that condition in two and keep the existing words as the start of both messages. With `--program ./sol`, where `./sol` is a regular file without the execute bit, the present text is `--program "./sol" is not an executable file`. The new text is the same followed by ` (Permission denied)`. With `--program /dev/null` the present text has the same form, and the new one ends in ` (a character device)`. Putting the cause in parentheses at the end means that anything matching the old phrase as a substring still matches.

The `stat` branch already gives a cause, but it reads errno inside a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated here, so `quoted_path` and the string allocations may run before `std::strerror(errno)` does. A successful allocation rarely changes errno, but nothing guarantees that it leaves it alone. I read errno into `code` in the same statement as the call, for `stat` and for `access`, and build the option and quoted path once, ahead of both.

The refusal after `std::filesystem::absolute` is the odd one out. It joins `given` into the text as it stands, while the other messages of this function go through `quoted_path`. A path holding a line break would split that message. It now uses the same quoted form and names the option too. It stays a `refusal` rather than a `usage_error`, since a working directory that cannot be determined is not a mistake on the command line.

In `run_one`, the early return for `!built(e)` leaves the outcome as `not_built`. That is right for a program of the suite, which is looked up in the build tree. It is misleading for a contestant: its file passed the executable check in `contestant_entry`, so if `access` fails now, the file has been deleted, moved or had its permissions changed since. Nobody can fix that by building anything.

For a contestant I therefore set `not_started` and fill `why_not_started` with the quoted path and the system's reason, for example `"/home/me/sol": No such file or directory`. I considered a new state for this, but the enum lives in the header and callers switch on what it has today. `not_started` with a reason already fits. The hunt tool checks `built` on its programs itself, so it probably meets this only in a narrow window. How each report words `not_started` still has to be checked, though the field exists for exactly this purpose.

The handler further down in `run_one` copies `x.what()` verbatim. For `std::bad_alloc` that is typically the type's name, which tells a user little. For an exception whose text carries a path, a line break in the path ends up in whatever report prints `why_not_started`. The last `std::exception` handler in `tool_main` copies `e.what()` in the same way, so both places need the same treatment, and I give them one helper, `cause`.

`cause` answers "out of memory" for `std::bad_alloc` and for `std::length_error`, which containers throw for a size they cannot hold. The driver around the programs already treats `length_error` that way, so the tools and the programs now agree. Any other exception keeps its own text, with bytes below 0x20 and the byte 0x7f written as `\xNN`. A text such as `cannot open a`, a newline, then `b` prints today as two lines; it becomes `cannot open a\x0ab` on one.

I leave bytes of 0x80 and above alone in `cause`, unlike in `quoted_path`. System error texts may be localised, and turning every accented letter into hex would make them unreadable. The backslash is not escaped either, so the result cannot be decoded unambiguously, but it is meant for reading, not for parsing. Both functions share `escaped` for the hex form, so the cast to `unsigned char` that keeps 0xC3 from printing as a long run of f digits stands in one place.

The refusals that the tools word themselves are not passed through this escaping. `refusal` and `usage_error` texts are composed deliberately, and their contract is already a single line. The weak point is text that comes from a library, so that is where I apply it.

The memory case in `tool_main` has a second flaw. The handler sets `error` to a short literal, but the line is then built with `std::string(tool) + ": " + error + "\n"` outside the try block. `compare: out of memory` plus its newline is 23 characters, which is more than common implementations hold without allocating. If memory really is exhausted at that point, a second `bad_alloc` escapes and the process terminates without the message. The handlers that copy a text into `error` have the same exposure.

`last_words` closes this. It takes the pieces of the message, joins them and writes them at once, as now, so that other output on standard error is unlikely to fall between them. If the joining fails for want of memory, it writes the pieces one after another, which needs no allocation. I prefer this to the fixed-size `frame::text`, because that is cut at 480 bytes and a long refusal would lose its end. `cause` also falls back to "out of memory" when escaping cannot allocate, and those 13 characters fit the small buffer of the usual string implementations.

`interrupt::install` runs before the try block, so an exception from it leaves `tool_main` unhandled. Since it starts a thread of its own, a system that refuses another thread can probably make it throw. I give it its own handler, which reports the cause and returns 1 without calling `interrupt::done`, because there is no completed installation to match. Past that point the handlers only choose the message and the status, and a single `interrupt::done` follows them all. The order of the handlers still matters: `usage_error` must precede its base `refusal`, and `output_error` must precede `std::exception`.

Tests should pin down the two forms of the refusal with a file lacking its execute bit and with `/dev/null`, both with exit status 2. A contestant deleted between `contestant_entry` and `run_one` should give `not_started` and a reason, while a missing suite program should still give `not_built`. For `tool_main`, a body that throws `std::length_error` should yield "out of memory" and status 1, and one that throws a `std::runtime_error` with a newline in its text should yield exactly one line. A `usage_error` should keep its two lines and status 2.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -113,6 +117,56 @@
 
 namespace {
 
+// A byte that cannot stand as it is in a message, as \xNN. Where char is signed, a byte such as
+// 0xC3 would be negative and print as a long run of f digits; as an unsigned char it prints as
+// \xc3.
+std::string escaped(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// What went wrong, as part of a message of one line: an exception's text may carry a path, and a
+// path may hold a line break, so control bytes are escaped. Running out of memory is named as
+// such, also when it happens here, in words short enough to need no allocation.
+std::string cause(const std::exception& e) {
+    const char* const no_memory = "out of memory";
+    // A length_error is a size no container can hold.
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e)) return no_memory;
+    try {
+        std::string s;
+        for (const char c : std::string_view(e.what())) {
+            const auto b = static_cast<unsigned char>(c);
+            s += b < 0x20 || b == 0x7f ? escaped(c) : std::string(1, c);
+        }
+        return s;
+    } catch (const std::bad_alloc&) {
+        return no_memory;
+    }
+}
+
+// Writes a tool's last message to standard error, in one piece when there is memory to join it and
+// piece by piece when there is none.
+void last_words(std::initializer_list<std::string_view> pieces) {
+    std::string s;
+    try {
+        for (std::string_view p : pieces) s += p;
+    } catch (const std::bad_alloc&) {
+        for (std::string_view p : pieces) frame::detail::write_all(2, p);
+        return;
+    }
+    frame::detail::write_all(2, s);
+}
+
+// What stands at a path that is neither a regular file nor a directory.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
 // A file name of the path's own, made safe: what a shell and a directory
 // take as they stand.
 std::string safe_name(std::string_view path) {
@@ -136,17 +190,12 @@
 std::string quoted_path(std::string_view path) {
     std::string s = "\"";
     for (const char c : path) {
-        // Where char is signed, a byte such as 0xC3 would be negative and print as a long run of f
-        // digits; as an unsigned char it prints as \xc3. The quote and the backslash are escaped
-        // too, so the closing quote is unambiguous.
+        // The quote and the backslash are escaped too, so the closing quote is unambiguous.
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
             s += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            s += hex;
-        }
+        else
+            s += escaped(c);
     }
     return s + "\"";
 }
@@ -154,12 +203,17 @@
 entry contestant_entry(std::string_view option, std::string_view path, std::chrono::milliseconds limit, std::int64_t mib,
                        const std::vector<std::string>& taken) {
     const std::string given(path);
+    const std::string named = std::string(option) + " " + quoted_path(path);
+    // errno is read straight after the call that sets it: the parts of a message are evaluated in
+    // no fixed order, and making a string may set it anew.
     struct stat st{};
-    if (::stat(given.c_str(), &st) != 0)
-        throw usage_error{{std::string(option) + " " + quoted_path(path) + ": " + std::strerror(errno)}};
-    if (S_ISDIR(st.st_mode)) throw usage_error{{std::string(option) + " " + quoted_path(path) + " is a directory"}};
-    if (!S_ISREG(st.st_mode) || ::access(given.c_str(), X_OK) != 0)
-        throw usage_error{{std::string(option) + " " + quoted_path(path) + " is not an executable file"}};
+    if (const int code = ::stat(given.c_str(), &st) == 0 ? 0 : errno; code != 0)
+        throw usage_error{{named + ": " + std::strerror(code)}};
+    if (S_ISDIR(st.st_mode)) throw usage_error{{named + " is a directory"}};
+    if (!S_ISREG(st.st_mode))
+        throw usage_error{{named + " is not an executable file (" + special_kind(st.st_mode) + ")"}};
+    if (const int code = ::access(given.c_str(), X_OK) == 0 ? 0 : errno; code != 0)
+        throw usage_error{{named + " is not an executable file (" + std::strerror(code) + ")"}};
     entry e;
     e.contestant = true;
     e.limit = limit;
@@ -167,7 +221,7 @@
     e.address_space = static_cast<std::size_t>(mib) << 20;
     std::error_code ec;
     e.path = std::filesystem::absolute(given, ec).lexically_normal().string();
-    if (ec) throw refusal{"cannot make " + given + " an absolute path: " + ec.message()};
+    if (ec) throw refusal{"cannot make " + named + " an absolute path: " + ec.message()};
     const std::string base = safe_name(path);
     // A name is free when neither the reserved word, the names already taken nor any problem's
     // programs hold it; reports and find() tell runs apart by name alone.
@@ -206,8 +260,16 @@
     outcome o;
     o.program = e.name;
     o.contestant = e.contestant;
-    // The outcome starts as not_built, so returning here already reports the right state.
-    if (!built(e)) return o;
+    if (!built(e)) {
+        const int code = errno;
+        // The outcome starts as not_built, the right state for a program of the suite. A
+        // contestant's file could be executed when the command line was read, so it has gone or
+        // changed since, and the system's reason tells which.
+        if (!e.contestant) return o;
+        o.how = outcome::state::not_started;
+        o.why_not_started = quoted_path(e.path) + ": " + std::strerror(code);
+        return o;
+    }
     try {
         o.r = runner::run(e.path, input, opt.stdin_fd >= 0 ? opt : limits_of(e, opt, input.size()));
         // Set only once the run has returned. A program that ran and failed still counts as ran,
@@ -215,7 +277,7 @@
         o.how = outcome::state::ran;
     } catch (const std::exception& x) {
         o.how = outcome::state::not_started;
-        o.why_not_started = x.what();
+        o.why_not_started = cause(x);
     }
     return o;
 }
@@ -257,35 +319,33 @@
     // reported with its cause; a signal that stops the tool cleans up first.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    interrupt::install(tool);
-    // Declared outside the try so that the handlers can fill it for the single message written
-    // after them. Handler order matters: usage_error derives from refusal and bad_alloc from
-    // std::exception, so each must come before its base or its own text or exit status would be
-    // lost.
-    std::string error;
-    try {
-        const int status = body(argc, argv);
-        interrupt::done();
-        return status;
+    try {
+        interrupt::install(tool);
+    } catch (const std::exception& e) {
+        // Without a completed install() there is no done() to call.
+        last_words({tool, ": cannot set up signal handling: ", cause(e), "\n"});
+        return 1;
+    }
+    // The status of every failure but a usage error. Handler order matters: usage_error derives
+    // from refusal and output_error from std::exception, so each must come before its base or its
+    // own text or exit status would be lost.
+    int status = 1;
+    try {
+        status = body(argc, argv);
     } catch (const usage_error& u) {
-        const std::string t(tool);
-        frame::detail::write_all(2, t + ": " + u.what + "\nTry '" + t + " --help'.\n");
-        // Each way out calls done() after its message is written, to match the install() above; a
-        // new return path needs the same call.
-        interrupt::done();
-        return 2;
+        last_words({tool, ": ", u.what, "\nTry '", tool, " --help'.\n"});
+        status = 2;
     } catch (const refusal& r) {
-        error = r.what;
+        last_words({tool, ": ", r.what, "\n"});
     } catch (const frame::output_error& e) {
-        error = std::string("cannot write standard output: ") + e.what();
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        last_words({tool, ": cannot write standard output: ", e.what(), "\n"});
     } catch (const std::exception& e) {
-        error = e.what();
-    }
-    frame::detail::write_all(2, std::string(tool) + ": " + error + "\n");
+        last_words({tool, ": ", cause(e), "\n"});
+    }
+    // After the message is written, to match the install() above; a new return path needs the same
+    // call.
     interrupt::done();
-    return 1;
+    return status;
 }
 
 }  // namespace workbench
